The dialog for changing a long-term goal shows the goal as it was when the dialog opened. If the goal's title, dates or weight change elsewhere while it is open, the user keeps looking at old values and learns of a conflict only from a refused save. When the refresh hub announces a change to long-term goals or by another program, boxes the user has not touched should take the stored values and typed ones should stay. A short notice in the dialog should name both groups, or say that the goal no longer exists. A save attempt that reaches the store should reset the notice.

The change dialog fills its boxes once, in load(), with m_shown.show(*goal, Ui::Follow::All). After that, nothing in the dialog reads the goal again until save() does. The dialog is an ordinary window brought forward by Windows::bringUp, so it can probably stay open for a long time while other work goes on. During that time another program can write the same goal, and RefreshHub has GoalChange::Elsewhere for exactly that case.

The data itself is already safe. save() passes m_shown.shown() and sent.record to PlanStore::saveLongGoal, so only fields the user changed are written, and a field that also moved in the database is refused. What is missing is on the screen: the boxes can show values that are no longer stored, and the user makes decisions from them.

Take a goal loaded with weight 5. Another program sets the weight to 8, and the user then edits the title and presses the button. Today the weight box still reads 5, the title is written, the stored weight stays 8, and the dialog reports 修改完成！. The user has just confirmed a form showing 5 and has no hint that the goal carries 8. With the new behaviour the announcement turns the box to 8, and the notice reads 已按别处的修改更新：目标权重 before the button is pressed.

Now suppose the user had already typed 7 into the weight box when the stored value went from 5 to 8. Today nothing happens until the save, which is refused, and the typed 7 is replaced by 8. With the new behaviour the 7 stays in the box and the notice reads 已在别处修改，仍显示您输入的内容：目标权重. The save is still refused, because the shown record still holds 5 for that field, but the user knows about the conflict beforehand.

There is a quieter effect on the dates. The dialog checks the input from what its boxes read, so a start date that moved elsewhere is checked in its old form. An end date that looks fine against the old start may not fit the stored one. Once the untouched start box follows the store, the check works with the current day.

The tool for this exists already. Ui::ShownRecord::show takes Follow::Untouched, described as the mode for a change made elsewhere and announced: a box left alone is refilled, and a typed box is kept with the move remembered. Using it keeps the refusal rules intact. Calling load() again would be wrong, because Follow::All overwrites whatever the user has typed, and Follow::Moved would overwrite the typed boxes whose stored value moved.

I want the notice because a silent refill is confusing in its own way: a number that changes while the user is looking elsewhere reads like a mistake. The names fall out of two comparisons. Fields that differ between the fresh goal and shown() before the refill have moved. Those that still differ afterwards were kept, since show() leaves the shown value alone for a typed box. Everything in the first group but not in the second was refilled, so I do not need to ask each box whether it was touched.

The refilled names have to survive a second announcement. If the title moves first and the end date a minute later, naming only the end date would hide the first change. So the list of refilled captions lives with the connection and grows. A caption leaves it when its field moves again while the box holds typing, because it then belongs to the kept group. The kept group needs no memory, as it is recomputed from the shown record each time; if the stored value returns to what was shown, it disappears by itself.

A refused save needs care. The answer to ChangedSinceShown refills the moved boxes with stored values, after which a notice claiming that typed text is still displayed would be false. So save() sets the notice as soon as the store has been read: empty when the goal exists, and the existing goneText when it does not. I do that before m_shown.answer(), because its message box may wait for the user, and an announcement arriving in that time should not have its notice wiped afterwards. An empty notice also tells the next announcement to start its list of refilled captions afresh.

When the goal is gone, the announcement puts goneText into the notice and leaves the boxes and the button as they are. Closing the dialog, or emptying it, would throw away typed text. Popping up a message would interrupt the user for something they may not be doing right now. Pressing the button still gives the message it gives today.

The dialog must not react to itself. closeEvent emits goalsChanged with GoalChange::LongTerm, and a connected change dialog would then read the database while closing and could even raise a failure message. Disconnecting the hub from the dialog just before that emit prevents it. The base class is the right place, since the emit is there, and for the add dialog, which makes no hub connection here, the call has no effect. Other listeners still receive the signal.

I connect in load(), after the goal was found and shown, rather than in the constructor. Before that point m_id is 0, and an announcement would look up a goal that does not exist. Only LongTerm and Elsewhere lead to a read; changes to ordinary goals, tasks or linked notes do not concern these boxes. The read goes through guarded(), like the other database work in this dialog, and a failure leaves boxes and notice unchanged.

No header needs to change. The notice is a named label that save() and the slot find with findChild, and the comparison and wording are file-local functions. The four captions become shared constants, so that the form and the notice cannot drift apart, and the form adds the colon so its labels read as before. The notice sits below the weight row and to the left of the button: it starts at 240 twips and is 4440 wide, so it ends at 4680, short of the button at 4860. Its height of 1080 should be enough for both sentences when they wrap.

A test should open the dialog on a goal, change the stored weight through the store, emit Elsewhere, and expect the new weight and its caption in the notice. A second should type a weight first and expect the typed text kept, the other sentence, a refused save, and an empty notice afterwards. Others should cover two announcements in a row naming both fields, a deleted goal giving goneText with typed text intact, and an announcement of kind Tasks changing nothing. Saves without any announcement should write and refuse what they do now.

@@ -3,7 +3,9 @@
  * the boxes, checks them on the button and hands title and weight to the virtual save(), which
  * reads the dates from the boxes itself; the dialog closes only when save() returns true.
  * DlogAddLMB writes a new goal, while DlogModLMB keeps in m_shown what it loaded and sends its
- * edits measured against that.
+ * edits measured against that. While it is open, DlogModLMB also follows the changes the hub
+ * announces: boxes left alone take the stored values, typed ones stay as typed, and a notice under
+ * the boxes names both.
  */
 #include "goals/DlogAddLMB.h"
 #include "goals/DlogModLMB.h"
@@ -20,11 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using Ui::placed;
 
 namespace {
 const QString goneText = QStringLiteral("该长期目标已经不存在！");
+
+// The captions of the boxes, shared by the form and the notice of the change dialog.
+const QString titleCaption = QStringLiteral("目标名称");
+const QString startCaption = QStringLiteral("开始日期");
+const QString endCaption = QStringLiteral("结束日期");
+const QString weightCaption = QStringLiteral("目标权重");
+
+// The object name under which the change dialog finds its notice.
+const QString noticeName = QStringLiteral("Notice");
+
+// The captions of the fields in which two records differ, in the order of the form.
+QStringList differingFields(const LongGoal& a, const LongGoal& b)
+{
+    QStringList captions;
+    if (a.title != b.title)
+        captions << titleCaption;
+    if (a.ksdate != b.ksdate)
+        captions << startCaption;
+    if (a.jsdate != b.jsdate)
+        captions << endCaption;
+    if (a.quanzhong != b.quanzhong)
+        captions << weightCaption;
+    return captions;
+}
+
+// Shows `now` in the boxes the user left alone and returns the notice about it. `updated` holds the
+// captions of the boxes refilled so far; one typed in before its value moved again leaves it.
+QString followGoal(Ui::ShownRecord<LongGoal>& shown, const LongGoal& now, QStringList& updated)
+{
+    const QStringList moved = differingFields(now, shown.shown());
+    shown.show(now, Ui::Follow::Untouched);
+    // For a typed box the shown record keeps its old value, so what still differs was not refilled.
+    const QStringList kept = differingFields(now, shown.shown());
+    for (const QString& caption : moved) {
+        updated.removeAll(caption);
+        if (!kept.contains(caption))
+            updated << caption;
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!updated.isEmpty())
+        lines << QStringLiteral("已按别处的修改更新：%1").arg(updated.join(comma));
+    if (!kept.isEmpty())
+        lines << QStringLiteral("已在别处修改，仍显示您输入的内容：%1").arg(kept.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,15 +84,15 @@
     // The boxes are made here without values: the add dialog sets its dates in its constructor,
     // and the change dialog fills all four in load().
     Ui::setUpDialog(this, name, title, 6300, 3300);
-    GoalUi::label(QStringLiteral("目标名称："), this, 240, 270);
+    GoalUi::label(titleCaption + QStringLiteral("："), this, 240, 270);
     Text1 = placed(new QLineEdit(this), "Text1", 1380, 240, 4680, 330);
-    GoalUi::label(QStringLiteral("开始日期："), this, 240, 750);
+    GoalUi::label(startCaption + QStringLiteral("："), this, 240, 750);
     DTP1 = placed(new QDateEdit(this), "DTP1", 1380, 720, 1800, 330);
-    GoalUi::label(QStringLiteral("结束日期："), this, 240, 1230);
+    GoalUi::label(endCaption + QStringLiteral("："), this, 240, 1230);
     DTP2 = placed(new QDateEdit(this), "DTP2", 1380, 1200, 1800, 330);
     Ui::setUpDateBox(DTP1);
     Ui::setUpDateBox(DTP2);
-    GoalUi::label(QStringLiteral("目标权重："), this, 240, 1710);
+    GoalUi::label(weightCaption + QStringLiteral("："), this, 240, 1710);
     Text2 = placed(new QLineEdit(this), "Text2", 1380, 1680, 900, 330);
     Label5 = placed(new QLabel(QStringLiteral("请输入1~10之间的数字，10为权重最高"), this), "Label5", 2400,
                     1710, 3700, 300);
@@ -71,6 +120,9 @@
 
 void LongGoalDialog::closeEvent(QCloseEvent* event)
 {
+    // The dialog stops following the hub first: its own signal below would otherwise make it read
+    // its goal once more while it closes.
+    hub().disconnect(this);
     // Sent whether or not anything was saved, so closing the dialog unchanged also makes listeners
     // refresh.
     emit hub().goalsChanged({GoalChange::LongTerm});
@@ -112,9 +164,13 @@
 DlogModLMB::DlogModLMB(QWidget* parent)
     : LongGoalDialog("DlogModLMB", QStringLiteral("修改长期目标"), QStringLiteral("修改"), parent)
 {
+    // Empty until a change made elsewhere is announced; it fills the room beside the button.
+    QLabel* notice = Ui::named(GoalUi::label(QString(), this, 240, 2130, 4440, 1080), noticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Each line ties a box to the field it edits and to the code that fills it. load() shows a
     // goal through these ties and save() finds the edits through them, so a new box needs its line
-    // here as well.
+    // here as well, and one in differingFields() for the notice.
     m_shown.add({Text1}, &LongGoal::title, [this](const LongGoal& g) { Text1->setText(g.title); });
     m_shown.add({DTP1}, &LongGoal::ksdate, [this](const LongGoal& g) { DTP1->setDate(g.ksdate); });
     m_shown.add({DTP2}, &LongGoal::jsdate, [this](const LongGoal& g) { DTP2->setDate(g.jsdate); });
@@ -134,6 +190,26 @@
     // Set only once the goal was found; save() uses it to say which goal is written.
     m_id = id;
     m_shown.show(*goal, Ui::Follow::All);
+
+    // From now on the boxes keep up with the goal. `updated` collects what was refilled since the
+    // notice was last empty, so a second change does not hide the first.
+    connect(&hub(), &RefreshHub::goalsChanged, this,
+            [this, updated = QStringList()](const GoalChange& change) mutable {
+                if (change.kind != GoalChange::LongTerm && change.kind != GoalChange::Elsewhere)
+                    return;
+                std::optional<LongGoal> now;
+                if (!guarded([&] { now = PlanStore::longGoal(m_id); }, this))
+                    return;
+                auto* notice = findChild<QLabel*>(noticeName);
+                if (!now) {
+                    // The boxes stay as they are, so typed text can still be copied out.
+                    notice->setText(goneText);
+                    return;
+                }
+                if (notice->text().isEmpty())
+                    updated.clear();
+                notice->setText(followGoal(m_shown, *now, updated));
+            });
     return true;
 }
 
@@ -158,6 +234,9 @@
             },
             this))
         return false;
+    // A refusal shows the stored values, so an earlier notice no longer holds. It is set before the
+    // answer, as a further change may be announced while the answer's message is open.
+    findChild<QLabel*>(noticeName)->setText(stored ? QString() : goneText);
     // False keeps the dialog open, without the success message.
     if (!m_shown.answer(sent, result, stored, QStringLiteral("长期目标"), this))
         return false;
